Two of the catalogue tests, the one for the seams between parts and the one for the black background, each spell out for themselves how a part's pictures are found, numbered and loaded. If the numbering or file naming changes, both must be corrected in step, or they check different pictures. Both tests should share one description of a part's pictures, while checking and reporting exactly what they do today.

The seam test has a local lambda, `pictures`, that resolves a kind's directory with `kind_dir`, counts from 1 to the profile value under `count_key`, builds each file name from the directory, the letter, the number and ".jpg", and collects the results of `load_jpeg`. The background test repeats the same steps inline: same directory lookup, same bound, same name expression. The only difference is that it looks at each picture at once instead of collecting them. Both encode the same rule about how the catalogue is laid out, and nothing ties the two copies together.

The lambda already has the right shape, so I want to turn it into a function, `catalogue_pictures`, that takes the profile values and the kind as parameters instead of capturing `values`. A smaller helper that only builds a path would remove the name expression, but each test would still have its own count loop and directory lookup, and the upper bound is as much a part of the rule as the name is. A callback run for each picture would avoid holding the images, but the seam test needs vectors anyway, because it appends the embedded full-screen pictures to them. Returning a vector by value suits both tests, and I place the function directly above them.

Take a kind whose letter is "h" and whose count is 24. Today both tests load `dir` + "h1.jpg" up to `dir` + "h24.jpg". With the shared function, the same 24 paths are loaded in the same order, and h3 is at index 2. In the background test I keep `n` as the loop variable, running from 1 to `images.size()`, and read `images[n - 1]`. Anything in the loop body that uses `n` therefore still gets the picture's number, not a zero-based index. The type of `n` becomes `std::size_t`, which matches the vector's size and prints the same digits.

If the count is missing or is not a number, `toInt()` gives 0. The present loops then run zero times, and the new function returns an empty vector, so the background loop also runs zero times. In the seam test, `ASSERT_GE(heads.size(), 24u)` still stops on an empty list of heads. Whatever `load_jpeg` returns for a picture is stored without filtering. That matters, because skipping a failed picture would shift the later indexes and make `n` name the wrong file. I say so in the function's comment.

One cost changes: the background test now holds all the pictures of one kind while it probes their corners, where it used to hold one at a time. The seam test already holds the pictures of all three kinds together, so this is no new peak for the program. No new test is needed, since the two tests are themselves the users of the function. What they should continue to pin down is the same set of pictures, with the embedded full-screen parts added only to the seam test's own vectors and never to the shared result.

@@ -208,21 +208,25 @@
     EXPECT_NE(load_jpeg(app + "bokmarken_in.jpg"), load_jpeg(app + "bokmarken_in_on.jpg"));
 }
 
+// The pictures of one kind that the profile counts, in order: picture number n is at index n - 1.
+// One that fails to load keeps its place as a null image, so the later numbers do not shift.
+std::vector<QImage> catalogue_pictures(const QMap<QString, QString>& values, const Kind& kind) {
+    std::vector<QImage> images;
+    const QString dir = kind_dir(values.value(kind.dir_key));
+    const int count = values.value(kind.count_key).toInt();
+    for (int n = 1; n <= count; ++n) {
+        images.push_back(load_jpeg(dir + kind.letter + QString::number(n) + ".jpg"));
+    }
+    return images;
+}
+
 // Checks every pairing, so n heads and m chests give n×m seam comparisons.
 TEST(Catalogue, AnyHeadMeetsAnyChestAndAnyChestMeetsAnyLegs) {
     const auto values = read_ini(program_dir() + "/vrendisar.ini");
-    auto pictures = [&](const Kind& kind) {
-        std::vector<QImage> images;
-        const QString dir = kind_dir(values.value(kind.dir_key));
-        for (int n = 1; n <= values.value(kind.count_key).toInt(); ++n) {
-            images.push_back(load_jpeg(dir + kind.letter + QString::number(n) + ".jpg"));
-        }
-        return images;
-    };
     // The indexes follow the order of kinds: head, chest, legs.
-    std::vector<QImage> heads = pictures(kinds[0]);
-    std::vector<QImage> chests = pictures(kinds[1]);
-    std::vector<QImage> legs = pictures(kinds[2]);
+    std::vector<QImage> heads = catalogue_pictures(values, kinds[0]);
+    std::vector<QImage> chests = catalogue_pictures(values, kinds[1]);
+    std::vector<QImage> legs = catalogue_pictures(values, kinds[2]);
     ASSERT_GE(heads.size(), 24u);
     // the full-screen view's own figure must fit together too
     heads.push_back(QImage(":/embedded/fullscreen_head.jpg").convertToFormat(QImage::Format_RGB32));
@@ -260,9 +264,9 @@
 TEST(Catalogue, EveryPartSitsOnTheSameBlackBackground) {
     const auto values = read_ini(program_dir() + "/vrendisar.ini");
     for (const Kind& kind : kinds) {
-        const QString dir = kind_dir(values.value(kind.dir_key));
-        for (int n = 1; n <= values.value(kind.count_key).toInt(); ++n) {
-            const QImage image = load_jpeg(dir + kind.letter + QString::number(n) + ".jpg");
+        const std::vector<QImage> images = catalogue_pictures(values, kind);
+        for (std::size_t n = 1; n <= images.size(); ++n) {
+            const QImage& image = images[n - 1];
             // x = 284 is the last column of the 285-wide pictures that the size test checks.
             for (QPoint corner : {QPoint(0, 0), QPoint(284, 0), QPoint(0, image.height() - 1),
                                   QPoint(284, image.height() - 1)}) {
